A bank can be kept only beside the program, in the installed share folder, or in a `tessarondequiz` subfolder of a desktop data folder. Someone with banks in a course folder or on a mounted share has to copy them. Let the user name additional bank folders in the environment variable `TESSARONDEQUIZ_BANKS`, several if needed. Banks the program already finds beside itself or in its share folder must keep precedence.

`BankFolders()` builds its list from two sources. The first is the program folder, together with the `share/tessarondequiz` folder next to it. The second is each entry of `DesktopFolders()`, always with `kDataSubfolder` appended. Short of changing the desktop's data folders, a user can add a bank only by moving files into one of those places. A folder such as `/srv/banks`, with the banks lying directly in it, cannot be reached at all, because even as a desktop folder it would be searched as `/srv/banks/tessarondequiz`.

The desktop's own variables are probably what fills `DesktopFolders()` in the application, but stretching them to cover this is a poor fit. They affect every program in the session, and they still impose the subfolder. A new setter would need callers and some user interface to feed it. A variable belonging to this program needs neither, and this code already reads the environment in `DefaultUserFolder()`. I read it on each call to `BankFolders()` rather than keeping it in a static, so a lookup always follows the current environment and a test can change the value between calls.

Order matters, because the program takes a bank from the first folder that holds it. I put the named folders after the two program folders and before the desktop ones. That way a stray file in a course folder cannot replace the bank that ships with the program, while an explicit choice by the user still wins over whatever the desktop offers. The named folders are used as they stand, without `kDataSubfolder`, because the user has pointed at the banks themselves.

The value is split at colons, as in `PATH`, so a folder whose name contains a colon cannot be given. Only absolute entries count. A relative one would depend on the directory the program happens to be started from, and that differs between a terminal and a desktop launcher. The same `is_absolute()` check drops the empty entries that come from an empty value, a doubled colon or a trailing colon. I do not check that a folder exists, since the desktop entries are added here without such a check too.

Take a program in `/opt/x/bin`, one desktop folder `/usr/share`, and the variable set to `/srv/banks:banks:`. At present the list is `/opt/x/bin`, `/opt/x/share/tessarondequiz`, `/usr/share/tessarondequiz`, whatever the variable holds. With the new lines `/srv/banks` comes third and `/usr/share/tessarondequiz` fourth, while `banks` and the empty last entry are ignored. With the variable unset, the list is the same three folders as today. A test should pin down both lists, the order of two absolute entries, and the skipped relative and empty ones. It should also restore the variable afterwards so that other tests are not affected.

@@ -23,6 +23,32 @@
 std::vector<fs::path>& DesktopFolders()
 {
     static std::vector<fs::path> folders;
+    return folders;
+}
+
+// Names further folders that hold banks, separated by colons as in PATH.
+constexpr const char* kBankFoldersVariable = "TESSARONDEQUIZ_BANKS";
+
+// The folders the user names in the environment, in the order given. They are read anew at each
+// call and hold the banks directly, without the subfolder that the desktop's folders have.
+std::vector<fs::path> FoldersFromEnvironment()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kBankFoldersVariable);
+    if (!value) return folders;
+
+    const std::string list = value;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // Without a further colon end is npos, and substr takes the rest of the list.
+        end = list.find(':', start);
+        const fs::path folder = list.substr(start, end - start);
+        // A relative folder would depend on where the program was started. An empty entry is not
+        // absolute either, so it is skipped as well.
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    } while (end != std::string::npos);
     return folders;
 }
 
@@ -58,6 +84,9 @@
     const fs::path program = ProgramFolder::Get();
     // lexically_normal removes the "..", e.g. /opt/x/bin becomes /opt/x/share/tessarondequiz.
     std::vector<fs::path> folders{program, (program / ".." / "share" / kDataSubfolder).lexically_normal()};
+    // The user's choice goes before what the desktop offers, but does not hide a bank that came
+    // with the program.
+    for (const fs::path& named : FoldersFromEnvironment()) folders.push_back(named);
     for (const fs::path& desktop : DesktopFolders()) folders.push_back(desktop / kDataSubfolder);
     return folders;
 }
